parse_reaction refuses a reaction written in the usual experimental notation, such as 208Pb(48Ca,2n)254No, so anyone copying one from a paper has to turn it around into 48Ca+208Pb by hand. Please accept target(projectile,ejectiles) with an optional residue after the bracket, and return the same Reaction as the + form. Ejectiles are n, p, d, t and a, each with an optional count, one of which may be x; those letters should also be readable as the projectile, though a neutron beam stays refused. Ejectiles or a residue that do not balance should give an InputError saying why. The forms accepted today must keep their results.

parse_reaction decides between two forms by looking for a '+'. If there is none, it takes the text to be four numbers, splits it with split_fields and fails unless there are exactly 4 parts. If there is one, each side has to be a nuclide that symbolic can read. Nothing in that decision knows about brackets.

Take "208Pb(48Ca,2n)254No". It has no '+', so it goes to the four-number branch. It contains no blanks, and split_fields probably separates at commas as well, so there are two parts at most. The user gets "write it as 48Ca+208Pb or as four numbers A1 Z1 A2 Z2". The text names both partners without ambiguity, so the refusal comes only from a form that the function does not know.

The order is what makes this worth doing in the parser rather than leaving to the user. In the bracket notation the target comes first and the projectile stands inside, which is the reverse of the + form and of the Reaction fields. Someone who converts by hand and keeps the order of reading gets lead on calcium, which is a valid reaction and raises no error. The command line tools and the Python binding all pass user text to parse_reaction, so one change here reaches them all.

I choose the form by comparing positions: if the first '(' comes before the first '+', the text is in bracket notation. find returns npos when a character is absent, and npos is larger than any position, so a text without '(' never takes the new path. "48Ca+208Pb(2n)" also stays on the + path and fails there on its target as it does now. A text on the new path cannot have been accepted before: without a '+' one of the four numbers would have to contain a bracket, and with one the projectile would. Some malformed texts therefore get a different reason, but no accepted text changes its result.

The simplest version would take the two partners and ignore everything after the comma. I do not want that. Reaction has no place for an exit channel, so dropping it silently would let "208Pb(48Ca,2n)255No" through even though the text contradicts itself, and the mistyped number might just as well be in one of the partners. The exit channel is a free consistency check on the entrance channel, so I read it and verify it before discarding it.

The ejectiles are a short sequence: an optional count or an 'x', then one letter from n, p, d, t and a. A small table gives A and Z for each letter. Each letter may occur once, so "nn" is refused with a hint to give the count instead. This also bounds the sum, because five particles with counts that whole limits cannot come near the range of int. Fission, heavier fragments and capital letters are refused, because I would rather name the accepted letters than guess.

The 'x' needs its own treatment, since "xn" is common when no single channel is meant. I let it stand for one particle or more and allow it on one letter only. With two open counts, several pairs of values could lead to the same residue, and the check would say little. The particle with the open count is kept in Ejectiles::open, apart from the nucleons that are already counted.

balance works from the compound nucleus. For "208Pb(48Ca,2n)254No" that is A = 48 + 208 = 256 and Z = 20 + 82 = 102. Two neutrons take away A = 2 and Z = 0, which leaves 254 and 102. The written residue has the same two numbers, so the text is accepted and the result is {48, 20, 208, 82}, exactly what "48Ca+208Pb" gives. With 255No as the residue, the reason becomes "the ejectiles leave 254No, not 255No".

For "208Pb(48Ca,xn)253No", one neutron is removed first, which leaves A = 255. The remaining difference of 2 is divided by the mass number of the open particle, so two more neutrons go and 253 is reached. For an open alpha the integer division can leave a remainder, and then the final comparison fails on A. If the charge does not fit, it fails on Z. A residue heavier than what remains after one particle gives no further step and is refused as well.

Even without a residue, the ejectiles must leave a nucleus. The remainder has to satisfy Z >= 1 and Z <= A, the same shape that check demands of a partner. This refuses "3H(d,a)", where the compound nucleus has A = 5 and Z = 2 and only a neutron would remain. That limit is sensible, and the reason says that no nucleus is left of the compound nucleus, not that the ejectiles are too heavy, which would be wrong here.

A notation that writes p and a on the right of the comma also writes them on the left, so "208Pb(a,2n)" has to work. A projectile of exactly one character is looked up in the same table before symbolic is tried. A mass number is always needed for an element, so a lone "p" cannot be mistaken for phosphorus. A neutron has Z = 0 and runs into the existing check on the charge number, which is right for this model. I leave the + form alone in this respect, since the request is about the bracket notation.

All three forms end the same way: check both partners, then convert to doubles with the projectile first. The present code has that sequence twice, and a third copy would be the likeliest place to swap the partners. I move it into entrance, and the call to symbolic with its "projectile" or "target" prefix into partner. The + form still reads the left side, then the right side, and only then runs the two checks, so a text with several faults reports the same one as before.

The existing hint that names the + form and the four numbers keeps its wording, because texts without a bracket still get it and may be compared against it. The bracket form has its own hint, used when the comma or the closing bracket is missing. The comment at the top of the file and the one above the four-number branch both describe the choice of form, so they have to follow.

Tests should pin the order first: "208Pb(48Ca,2n)254No", "208Pb(48Ca,2n)" and "208Pb ( 48Ca , xn ) 253No" must all give A1 = 48 and A2 = 208. "208Pb(p,n)208Bi" covers a projectile given by letter. The refusals to cover are the residue 255No, "xnxp", "nn", an empty ejectile field, a neutron projectile and a missing closing bracket. A few + and four-number inputs beside them, with their reasons, would show that the shared helpers change nothing there.

@@ -1,7 +1,9 @@
 /*
  * Parses nuclides and reactions as users write them, and turns reactions back into labels.
  * parse_nuclide takes two numeric fields "A Z" or a symbolic form read by symbolic; parse_reaction
- * takes four numbers or "projectile+target" with symbolic sides. Every accepted value passes
+ * takes four numbers, "projectile+target" with symbolic sides, or the bracket notation
+ * "target(projectile,ejectiles)residue", whose exit channel is checked against the partners and
+ * then dropped. Every accepted nuclide or partner passes
  * check, which needs A >= 1, Z >= 1 and Z <= A. All errors throw InputError with an empty source
  * and the quoted trimmed text. check_reaction applies the same rules to a Reaction already in
  * doubles, and nuclide_label and reaction_label write mass number and element name, falling back
@@ -29,6 +31,24 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // ASCII letters only, independent of the locale.
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The light particles that the bracket notation names by one letter.
+struct Particle {
+  char name;
+  int A, Z;
+};
+
+constexpr Particle kParticles[] = {
+    {'n', 1, 0}, {'p', 1, 1}, {'d', 2, 1}, {'t', 3, 1}, {'a', 4, 2},
+};
+
+// The particle of that letter, or nullptr.
+const Particle* particle(char c) {
+  for (const Particle& p : kParticles) {
+    if (p.name == c) return &p;
+  }
+  return nullptr;
+}
 
 using detail::quoted;
 std::string_view trim(std::string_view s) { return detail::trim_blanks(s); }
@@ -70,6 +90,14 @@
          "Z = " + std::to_string(Z) + " is larger than A = " + std::to_string(A) +
              " (mass and charge number swapped?)");
   }
+}
+
+// The reaction of projectile p on target g, once both have passed check; t is the whole text.
+Reaction entrance(std::string_view t, const NuclideId& p, const NuclideId& g) {
+  check("reaction", t, p.A, p.Z);
+  check("reaction", t, g.A, g.Z);
+  return {static_cast<double>(p.A), static_cast<double>(p.Z), static_cast<double>(g.A),
+          static_cast<double>(g.Z)};
 }
 
 
@@ -109,6 +137,53 @@
   return std::string(sym) + ":" + std::string(lo) + "-" + std::string(hi);
 }
 
+// What the ejectiles of a bracketed reaction carry away: the nucleons of the counted ones, and
+// the particle whose number an 'x' leaves open, if any.
+struct Ejectiles {
+  int A = 0, Z = 0;
+  const Particle* open = nullptr;
+};
+
+// "2n", "xn", "p2n", "axn": particles with an optional count or 'x' in front, each named once.
+bool ejectiles(std::string_view t, Ejectiles& e, std::string& why) {
+  std::size_t i = 0;
+  // The body runs once for an empty text too, so "(48Ca,)" gets the reason of an unknown letter.
+  do {
+    const std::size_t from = i;
+    const bool any = i < t.size() && t[i] == 'x';
+    if (any) ++i;
+    while (!any && i < t.size() && is_digit(t[i])) ++i;
+    const std::string_view count = t.substr(from, i - from);
+    const Particle* p = i < t.size() ? particle(t[i]) : nullptr;
+    if (p == nullptr) {
+      why = "write them as n, p, d, t or a with a count or x in front, e.g. 2n, xn or p2n";
+      return false;
+    }
+    // Naming each particle once also keeps the sums below far inside the range of int.
+    if (t.find(p->name) < i) {
+      why = quoted(t.substr(i, 1)) + " is named twice; give its count instead, e.g. 2n";
+      return false;
+    }
+    ++i;
+    if (any) {
+      if (e.open != nullptr) {
+        why = "only one count can be x";
+        return false;
+      }
+      e.open = p;
+    } else {
+      const int n = count.empty() ? 1 : whole(count);
+      if (n < 1) {
+        why = quoted(count) + " is not a count of particles";
+        return false;
+      }
+      e.A += n * p->A;
+      e.Z += n * p->Z;
+    }
+  } while (i < t.size());
+  return true;
+}
+
 // "208Pb", "pb208", "Pb-208", "Pb 208"; no "A Z" form here.
 bool symbolic(std::string_view t, NuclideId& id, std::string& why) {
   // A run is refused here with a hint pointing to the set form, rather than read as one nuclide.
@@ -157,6 +232,77 @@
   return true;
 }
 
+// One side of the reaction t in symbolic form; role names it in the error.
+NuclideId partner(const char* role, std::string_view side, std::string_view t) {
+  NuclideId id;
+  std::string why;
+  if (!symbolic(side, id, why)) {
+    fail("reaction", t, std::string(role) + " " + quoted(side) + ": " + why);
+  }
+  return id;
+}
+
+// Whether the compound nucleus leaves a nucleus after emitting e and, when a residue is written
+// (not nullptr), leaves exactly that one.
+bool balance(const NuclideId& compound, const Ejectiles& e, const NuclideId* residue,
+             std::string& why) {
+  NuclideId left = {compound.A - e.A, compound.Z - e.Z};
+  // An 'x' stands for one particle or more.
+  if (e.open != nullptr) {
+    left.A -= e.open->A;
+    left.Z -= e.open->Z;
+  }
+  if (left.Z < 1 || left.Z > left.A) {
+    why = "no nucleus is left of the compound nucleus " + nuclide_label(compound.A, compound.Z);
+    return false;
+  }
+  if (residue == nullptr) return true;
+  if (e.open != nullptr && left.A > residue->A) {
+    const int more = (left.A - residue->A) / e.open->A;
+    left.A -= more * e.open->A;
+    left.Z -= more * e.open->Z;
+  }
+  if (left.A == residue->A && left.Z == residue->Z) return true;
+  const std::string written = nuclide_label(residue->A, residue->Z);
+  why = e.open != nullptr
+            ? "no value of x leaves " + written
+            : "the ejectiles leave " + nuclide_label(left.A, left.Z) + ", not " + written;
+  return false;
+}
+
+// "208Pb(48Ca,2n)254No": the target first, the projectile inside, the residue optional.
+Reaction bracketed(std::string_view t) {
+  const std::size_t lpar = t.find('(');
+  const std::size_t comma = t.find(',', lpar), rpar = t.find(')', lpar);
+  // A missing comma is npos, which is larger than any rpar.
+  if (rpar == std::string_view::npos || comma > rpar) {
+    fail("reaction", t, "write it as target(projectile,ejectiles)residue, e.g. 208Pb(48Ca,2n)254No");
+  }
+  const std::string_view beam = trim(t.substr(lpar + 1, comma - lpar - 1));
+  const std::string_view emitted = trim(t.substr(comma + 1, rpar - comma - 1));
+  const std::string_view rest = trim(t.substr(rpar + 1));
+  const NuclideId g = partner("target", trim(t.substr(0, lpar)), t);
+  // A lone letter is a light particle here; an element would need its mass number.
+  NuclideId p;
+  if (const Particle* light = beam.size() == 1 ? particle(beam[0]) : nullptr; light != nullptr) {
+    p = {light->A, light->Z};
+  } else {
+    p = partner("projectile", beam, t);
+  }
+  // Refuses a neutron beam, whose Z is 0.
+  const Reaction r = entrance(t, p, g);
+
+  Ejectiles e;
+  std::string why;
+  if (!ejectiles(emitted, e, why)) fail("reaction", t, "ejectiles " + quoted(emitted) + ": " + why);
+  NuclideId residue;
+  if (!rest.empty()) residue = partner("residue", rest, t);
+  if (!balance({p.A + g.A, p.Z + g.Z}, e, rest.empty() ? nullptr : &residue, why)) {
+    fail("reaction", t, why);
+  }
+  return r;
+}
+
 }  // namespace
 
 NuclideId parse_nuclide(std::string_view text) {
@@ -182,8 +328,10 @@
   const std::string_view t = trim(text);
   if (t.empty()) fail("reaction", t, "write it as 48Ca+208Pb or as four numbers A1 Z1 A2 Z2");
   const std::size_t plus = t.find('+');
-  Reaction r;
-  // Without '+', only the four-number form is possible.
+  // A bracket before any '+' means target(projectile,ejectiles); an absent character is npos,
+  // larger than any position.
+  if (t.find('(') < plus) return bracketed(t);
+  // With neither a bracket nor a '+', only the four-number form is possible.
   if (plus == std::string_view::npos) {
     const std::vector<std::string_view> parts = detail::split_fields(t);
     if (parts.size() != 4) fail("reaction", t, "write it as 48Ca+208Pb or as four numbers A1 Z1 A2 Z2");
@@ -193,26 +341,17 @@
         fail("reaction", t, quoted(parts[static_cast<std::size_t>(i)]) + " is not a positive whole number");
       }
     }
-    check("reaction", t, v[0], v[1]);
-    check("reaction", t, v[2], v[3]);
-    r = {static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2]),
-         static_cast<double>(v[3])};
-    return r;
+    return entrance(t, {v[0], v[1]}, {v[2], v[3]});
   }
   // A second '+' is refused, so "1H+2H+3H" is not read as two partners.
   if (t.find('+', plus + 1) != std::string_view::npos) {
     fail("reaction", t, "a reaction has two partners, projectile+target");
   }
-  NuclideId p, g;
-  std::string why;
   // Each side is trimmed, so "48Ca + 208Pb" is read like "48Ca+208Pb".
   const std::string_view left = trim(t.substr(0, plus)), right = trim(t.substr(plus + 1));
-  if (!symbolic(left, p, why)) fail("reaction", t, "projectile " + quoted(left) + ": " + why);
-  if (!symbolic(right, g, why)) fail("reaction", t, "target " + quoted(right) + ": " + why);
-  check("reaction", t, p.A, p.Z);
-  check("reaction", t, g.A, g.Z);
-  return {static_cast<double>(p.A), static_cast<double>(p.Z), static_cast<double>(g.A),
-          static_cast<double>(g.Z)};
+  const NuclideId p = partner("projectile", left, t);
+  const NuclideId g = partner("target", right, t);
+  return entrance(t, p, g);
 }
 
 void check_reaction(const Reaction& r) {
